When letters are assigned to menu entries and buttons, a text can be pushed from the first letter of a word to a letter inside one, although that was avoidable. With "Open" and "Other Files", "Open" ends up marked at its "p", while the "F" of "Files" stays unused. Marks inside words are harder to spot and remember. Please make the assignment leave as few texts as possible marked inside a word, without leaving any text without a letter that gets one today. Reserved letters and existing marks must stay untouched, and where nothing better is possible, the usual preference order should still decide.

The assignment is a bipartite matching between texts and letters. For each unmarked text, `give` walks through the places from `candidates`, which lists the beginnings of words first and the other letters after them. If a letter is free, the text takes it. If another text owns it, that owner is asked to move, recursively, and the `tried` set keeps the search from running in circles.

That search finds a letter for as many texts as possible, but it has no notion of how good a letter is. Word beginnings come first only in the order of one text's own list. As soon as a candidate belongs to another text, the owner is pushed anywhere it can go, even if the asking text has a free word beginning further down its list.

Take "Open" and "Other Files" under the present lines. "Open" gets `o`. "Other Files" tries `o` first, finds "Open" there and calls `give` for it. "Open" skips `o` because it is already tried, takes the free `p`, and the search succeeds. The result is "O&pen" and "&Other Files", although "&Open" and "Other &Files" would have put both marks at the start of a word.

The obvious small repair is to search twice: first with word beginnings only, then with all letters if that fails. It fixes the pair above, but not a case such as "Open", "Print" and "Options". "Options" has no beginning except `o`, and neither owner has a second beginning, so the second search would be today's search. It moves "Open" to `p`, which in turn moves "Print" to `r`. Two texts are then marked inside a word, although moving "Open" to `e` would cost only one.

So I want a cost in the matching itself. A candidate costs 0 at the beginning of a word and 1 inside one, and each new text is placed along a chain of moves with the lowest total cost. This is the standard minimum-cost form of augmenting paths, so the basic approach of letting owners give way stays, and only the choice among the possible chains changes.

To know the cheapest chain, I need the cost of freeing each owned letter. This is the lowest price the owner would pay elsewhere, minus what it pays now. The price of a letter is its own cost, plus the cost of freeing it if it has an owner. These values depend on each other, so `updateCosts` starts with none known and repeats over the texts in `given` until no value falls any further. A letter that cannot be freed simply has no entry.

The repetition needs a reason to end, because a move can have a negative cost when a text goes from inside a word back to a beginning. It would run forever only if some closed round of moves saved something. The matching starts without any placed text and every text is added by a cheapest chain, so it is always the cheapest for the texts placed so far, and no such round can exist. I put this into a comment, since the loop looks risky without it.

With the costs known, I keep the recursive search and restrict it to candidates whose price equals the lowest price for that text. The `tried` set is still necessary, because two texts can exchange letters at no cost, and following cheapest moves alone could then go round in a circle. Stepping through the candidates in their existing order also settles ties as before: if the chain that today's search would find is already a cheapest one, the restricted search finds the same chain.

"Save" and "Send" show such a tie. "Save" holds `s`, and freeing it costs 1, because "Save" would move to `a`. For "Send", `s` therefore costs 1, and so do `e`, `n` and `d`. The first of these in order is `s`, so the result stays "S&ave" and "&Send", exactly as under the present lines. I prefer this to a new rule that favours fewer moves, because it would change labels without improving any of them.

In the earlier examples the new lines give something else. For "Other Files", `o` costs 1 and `f` costs 0, so the marks become "&Open" and "Other &Files". For "Options", `o` again costs 1. "Open" then has to choose between `p`, which costs 2 because "Print" would have to move too, and the free `e`, which costs 1. The result is "Op&en", "&Print" and "&Options".

Reserved letters need care. They have the owner -1, and today `give` checks for a negative owner before it recurses. In the new form they never get a cost for freeing, because `updateCosts` only looks at texts in `given`. Their price is therefore empty. A text whose prices are all empty must return before the loop, since otherwise an empty price would equal an empty lowest price and the search would recurse with -1.

`candidates` has to carry more than a position, so it returns the lower-case letter, the place and the cost together. It also keeps only the first occurrence of each letter, looking at word beginnings before the other places. A letter that occurs both inside a word and at the beginning of a later one is thus listed once, at the beginning. What counts as a beginning stays as it is. The lists are computed once per text, because `updateCosts` reads them repeatedly.

Which texts receive a letter does not change, because both searches succeed exactly when some chain of moves exists, and an earlier text never loses its letter altogether. Only the letters differ. The letter appended behind a Chinese or Japanese text is the first one from `a` onwards without an owner, so it may differ too when the other texts end up with different letters. The repeated cost calculation is more work than today's search, but menus and windows have few texts and few distinct letters, so I do not expect it to matter.

A test should pin down the two improved examples with their exact results, and "Save" with "Send" for the unchanged tie. It should also pass `o` as `taken` together with "Open" and expect "O&pen", which shows that a reserved letter is not given away. Finally, "Ab" followed by "A" should give "A&b" and "&A", because a text must still move inside a word when the other one would otherwise have no letter.

@@ -1,8 +1,9 @@
 /*
  * Assigns Alt-key mnemonics to menu entries and window buttons. withMnemonics first reserves
  * letters that are taken or already marked. It then searches for a letter for each unmarked text
- * by augmenting paths: a text may take a letter held by another text if that text can move to a
- * different letter. Texts still without a letter that contain Chinese or Japanese characters get a
+ * by cheapest augmenting paths: a text may take a letter held by another text if that text can move
+ * to a different letter, and of all such moves those are made that leave the fewest texts marked
+ * inside a word. Texts still without a letter that contain Chinese or Japanese characters get a
  * free letter from a to z appended in parentheses. The giveMnemonics overloads collect texts from
  * a menu tree or from a window's buttons and write the results back.
  */
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,42 +67,99 @@
     return text.insert(end, QStringLiteral("(&") + letter.toUpper() + u')');
 }
 
-/// The places of letters that may be marked: the beginnings of words first.
-std::vector<qsizetype> candidates(const QString& text) {
-    std::vector<qsizetype> beginnings, others;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLetter() || hasNoKey(text[i])) continue;
-        // A letter begins a word when it comes first or follows a character that is neither a
-        // letter nor a digit.
-        const bool isBeginning = i == 0 || !text[i - 1].isLetterOrNumber();
-        (isBeginning ? beginnings : others).push_back(i);
-    }
-    // Word beginnings come first so that the matching prefers them; the other letters follow in
-    // text order.
-    beginnings.insert(beginnings.end(), others.begin(), others.end());
-    return beginnings;
-}
-
-/// Gives letters to as many texts as can have one: who has one gives way where there is another for it.
+/// A letter of a text that may be marked.
+struct Candidate {
+    QChar letter;     // in lower case
+    qsizetype place;  // in the text
+    int cost;         // 0 at the beginning of a word, 1 inside one
+};
+
+/// The letters that may be marked, each once and at its best place: the beginnings of words first.
+std::vector<Candidate> candidates(const QString& text) {
+    std::vector<Candidate> result;
+    std::set<QChar> seen;
+    // Word beginnings come first so that the matching prefers them where costs are equal; the other
+    // letters follow in text order.
+    for (const bool wantsBeginning : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isLetter() || hasNoKey(text[i])) continue;
+            // A letter begins a word when it comes first or follows a character that is neither a
+            // letter nor a digit.
+            const bool isBeginning = i == 0 || !text[i - 1].isLetterOrNumber();
+            if (isBeginning != wantsBeginning) continue;
+            const QChar letter = text[i].toLower();
+            if (seen.insert(letter).second) result.push_back({letter, i, isBeginning ? 0 : 1});
+        }
+    }
+    return result;
+}
+
+/// Gives letters to as many texts as can have one, and marks as few of them as possible inside a word:
+/// who has one gives way where there is another for it.
 struct Matching {
-    const QStringList& texts;
+    QList<std::vector<Candidate>> choices = {};  // by texts
     std::map<QChar, qsizetype> owners = {};      // texts by their letters; -1: of no text
-    std::map<qsizetype, qsizetype> places = {};  // in the texts
-
-    // Tries each candidate letter at most once per search. A free letter is taken. A letter owned
-    // by another text is taken only if that text can recursively move to another untried letter.
-    // Letters reserved with -1 are never taken. The shared tried set prevents cycles and bounds
-    // the search.
-    bool give(qsizetype text, std::set<QChar>& tried) {
-        for (const qsizetype place : candidates(texts[text])) {
-            const QChar letter = texts[text][place].toLower();
-            if (!tried.insert(letter).second) continue;
-            const auto owner = owners.find(letter);
-            if (owner != owners.end() && (owner->second < 0 || !give(owner->second, tried))) continue;
-            // places is overwritten when a text moves to a new letter, so each text keeps at most
+    std::map<qsizetype, Candidate> given = {};   // by texts
+    std::map<QChar, int> costsToFree = {};       // by owned letters; those that stay owned are absent
+
+    /// Gives the text a letter, if there is one for it, by the moves that cost least.
+    void give(qsizetype text) {
+        updateCosts();
+        std::set<QChar> tried;
+        take(text, tried);
+    }
+
+    /// What a text pays for a letter, the moves that free it included; nothing when it stays owned.
+    std::optional<int> price(const Candidate& candidate) const {
+        if (!owners.contains(candidate.letter)) return candidate.cost;
+        const auto cost = costsToFree.find(candidate.letter);
+        if (cost == costsToFree.end()) return std::nullopt;
+        return candidate.cost + cost->second;
+    }
+
+    std::optional<int> lowestPrice(qsizetype text) const {
+        std::optional<int> lowest;
+        for (const Candidate& each : choices.at(text)) {
+            const std::optional<int> cost = price(each);
+            if (cost && (!lowest || *cost < *lowest)) lowest = cost;
+        }
+        return lowest;
+    }
+
+    // To free a letter, its owner pays the lowest price elsewhere and gets back what it pays now.
+    // These costs depend on each other, so they are lowered until none changes. This ends because
+    // the texts placed so far always have the cheapest letters together: no round of moves among
+    // them can save anything. Letters reserved with -1 are in no text's hands and get no cost.
+    void updateCosts() {
+        costsToFree.clear();
+        for (bool hasChanged = true; hasChanged;) {
+            hasChanged = false;
+            for (const auto& [text, held] : given) {
+                const std::optional<int> lowest = lowestPrice(text);
+                if (!lowest) continue;
+                const int cost = *lowest - held.cost;
+                const auto known = costsToFree.find(held.letter);
+                if (known != costsToFree.end() && known->second <= cost) continue;
+                costsToFree[held.letter] = cost;
+                hasChanged = true;
+            }
+        }
+    }
+
+    // Follows only moves of the lowest price, in the order of the candidates. A free letter is
+    // taken; the owner of any other moves on first. The shared tried set prevents cycles, which
+    // moves that cost nothing could otherwise form.
+    bool take(qsizetype text, std::set<QChar>& tried) {
+        const std::optional<int> lowest = lowestPrice(text);
+        if (!lowest) return false;
+        for (const Candidate& each : choices.at(text)) {
+            if (price(each) != lowest || !tried.insert(each.letter).second) continue;
+            const auto owner = owners.find(each.letter);
+            if (owner != owners.end() && !take(owner->second, tried)) continue;
+            // given is overwritten when a text moves to a new letter, so each text keeps at most
             // one place.
-            owners[letter] = text;
-            places[text] = place;
+            owners[each.letter] = text;
+            given[text] = each;
             return true;
         }
         return false;
@@ -110,7 +169,8 @@
 }  // namespace
 
 QStringList withMnemonics(const QStringList& texts, const QString& taken) {
-    Matching matching{texts};
+    Matching matching;
+    for (const QString& text : texts) matching.choices << candidates(text);
     // Reserved letters are stored in lower case, as marked and give compare them.
     for (const QChar letter : taken) matching.owners[letter.toLower()] = -1;
     for (const QString& text : texts) {
@@ -119,17 +179,15 @@
         if (!marked(text).isNull()) matching.owners[marked(text)] = -1;
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Each text gets a fresh tried set, so a letter tried in one text's search may still be
-        // won in the next.
-        std::set<QChar> tried;
-        if (marked(texts[i]).isNull()) matching.give(i, tried);
+        // Earlier texts may move to another letter here, but none of them is left without one.
+        if (marked(texts[i]).isNull()) matching.give(i);
     }
     QStringList result = texts;
     // Each text has at most one place, so the single insertion shifts nothing else in that text.
-    for (const auto& [text, place] : matching.places) result[text].insert(place, u'&');
+    for (const auto& [text, letter] : matching.given) result[text].insert(letter.place, u'&');
     QChar free = u'a';
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (matching.places.contains(i) || !marked(texts[i]).isNull()) continue;
+        if (matching.given.contains(i) || !marked(texts[i]).isNull()) continue;
         // Only texts containing a character without a key get a letter appended; any other text
         // without a letter stays as it is.
         if (!std::ranges::any_of(texts[i], hasNoKey)) continue;
